The bench compares the position with the sound heard only while a play keeps one speed from start to end. Readers change the speed during a play, and the device is meant to take the new speed at once and without a jump of the position, but no figure shows whether it does. We want the bench to change the speed in the middle of a play, for several pairs of speeds. It should report how far the position is from the sound before and after the change, and how long the new speed takes to be heard. The existing benchmark names and figures must keep their meaning.

BM_PositionAtBeepOnsets sets one rate before its timed loop and never touches it again. Each offset it collects therefore belongs to a play with a constant speed, and the three counters built from those offsets describe a steady state. The device documents that setRate during a play takes effect some tens of ms on, from the sound last handed to the output, and without a jump of the position. That promise is where the position and the sound are most likely to part, because two speeds are in flight at once, and at present no figure covers it.

The recording already suits the question. Its beeps start at 1234 ms and then every 1000 ms while the start is below 7900 ms, which gives seven beeps, the last at 7234 ms. If the speed changes in the silence between the third beep at 3234 ms and the fourth at 4234 ms, three beeps are heard at the old speed and four at the new one. I choose 3534 ms, which is 300 ms past the start of the third beep. Each beep lasts 30 ms, so the change falls well clear of it, and 700 ms of recording remain before the next beep.

The first beep and the spacing are written as literals twice today, once where the samples are generated and once where a heard beep is given its start. The change point would be a third place that depends on them. I name the values kFirstBeepMs and kBeepEveryMs and derive kChangeAtMs from them, so the three places cannot drift apart. The numbers stay the same, and so does the recording.

A second benchmark could copy the record-and-match code, but two copies of the onset detection would soon disagree. I prefer to turn the present body into a shared function, playBeeps, which takes the first speed and the later speed and returns what each play gave. BM_PositionAtBeepOnsets then passes the same rate twice and only collects offsets. Adding a second argument to the existing benchmark would be shorter, but it would change the names its results are reported under, and something that compares runs may rely on those names.

The shared function has to return more than offsets. To tell when the new speed is heard I need, for each beep, its start in the recording and the wall time at which its sound arrived, as well as the offset. I also need the wall time of the change. HeardBeep holds the first three values, and BeepsPlay holds the beeps of one play together with changedAt. Keeping the plays apart matters, because wall times restart with every iteration and must not be mixed between plays.

The change itself belongs right after the position is read and stored. When the speeds differ, no change has been made yet in this play, and the position just read is at least kChangeAtMs, the code calls setRate with the later speed and records now as changedAt. With equal speeds the condition is false at its first comparison, so the steady benchmark makes no extra setRate call during a play. A timer would be a worse trigger, because the wall time of 3534 ms of recording depends on the first speed.

Each of the new cases runs two iterations, and the first one leaves the device at the later speed. For that reason setRate with the first speed moves inside the timed loop, before the play starts. For the steady benchmark this sets the speed it already has on the second iteration, which probably has no effect on a device that is not playing.

The detection loop needs one correction before it can handle two speeds. After a beep it skips 44100 * 0.5 / rate frames, which is half the spacing of the beeps at that rate. At 0.5x the skip is 44100 frames, or one second. If a play goes from 0.5x to 1.5x and the skip still follows 0.5x, beeps that arrive every 667 ms are passed over, and the later ones get the wrong start. With the faster of the two speeds the skip is 14700 frames, or 333 ms. That is longer than a beep stretched to 60 ms and shorter than any spacing. For equal speeds the value does not change.

How long the new speed takes to be heard follows from the wall time between the third and fourth beeps. The first part of those 1000 ms of recording sounds at the old speed and the rest at the new one, so the wall time is oldPart / from + (1000 - oldPart) / to. Solving for oldPart gives the recording time still heard at the old speed. Adding oldPart / from to the arrival of the third beep gives the wall moment of the switch, and subtracting changedAt gives the delay. This uses the sound alone, so an error in the position affects it only through the moment at which the change is triggered.

Take a play from 1.0x to 1.5x in which the third beep arrives at wall 3234 ms, the change is made at 3534 ms, and the new speed is heard 50 ms later. The fourth beep then arrives 350 + 650 / 1.5 ms after the third, about 783.3 ms. The formula gives (783.3 - 666.7) / (1 - 0.6667), which is 350 ms of recording at the old speed, and so 3234 + 350 - 3534, or 50 ms. Under the present lines the same recording could only be played at 1.0x throughout, the fourth beep would arrive 1000 ms after the third, and no figure would mention a change.

The delay is an estimate, and its precision depends on the pair of speeds. An error in the wall time between the two beeps is divided by 1 / from - 1 / to and then by from. From 1.0x to 1.5x an error of 1 ms becomes 3 ms, while from 1.0x to 0.5x it stays 1 ms in size. The estimate also assumes that the switch is heard before the fourth beep. If the old speed lasts until that beep, the figure stops at its arrival. For a delay of some tens of ms, that limit is far away.

I report the offsets as three figures: the median before the change, the median after it, and the median of the first beep after it. The last one shows an error that fades as the play goes on, which the overall median could hide. Today's benchmark picks its median from a sorted list at index size / 2 and gives 0 for an empty list. A small median function now does this for both benchmarks. The sort in the existing benchmark stays, because min_ms and max_ms still read the front and back of the list.

If the recording does not open or parec does not start, the same two error texts are still passed to SkipWithError. The function then returns no plays, and both benchmarks stop before setting counters. If beeps are missed, the counter beeps shows it: two complete plays give 14, so a lower number warns the reader not to trust the other figures of that case.

There is no pass or fail here, as in the rest of the bench, because latencies depend on the machine and the sound server. What a reader should check is that beeps is 14, that the medians before and after are close to the steady figures for the same speeds, and that the first beep after the change does not stand out. I register slowing down and speeding up from 1.0x, and also both directions between 0.5x and 1.5x, the widest change that the device allows.

@@ -2,8 +2,9 @@
 // sample course's speech for 10 s of wall time at 1.0x (nothing is stretched),
 // 0.5x and 1.5x, in one run so the figures compare; and at each speed how far
 // the position is from the sound heard where a beep starts (the null sink's
-// monitor against the position, both on the wall clock). Needs the test
-// environment's sound server (scripts/bench starts it).
+// monitor against the position, both on the wall clock). The same where the
+// speed changes in the middle of a play, and how long the new speed takes to be
+// heard. Needs the test environment's sound server (scripts/bench starts it).
 
 #include "platform/soundmediadevice.h"
 
@@ -30,6 +31,11 @@
 
 const QString kSpeech = QStringLiteral(LIRENA_SAMPLE_COURSE "/help00.mp3");
 const int kPlayMs = 10000;
+// In the beeps' recording, ms: where the beeps start, and where the speed is
+// changed, in the silence between the third beep and the fourth.
+const int kFirstBeepMs = 1234;
+const int kBeepEveryMs = 1000;
+const int kChangeAtMs = kFirstBeepMs + 2 * kBeepEveryMs + 300;
 
 double cpuSeconds()
 {
@@ -86,7 +92,7 @@
 {
     const int rate = 44100, frames = rate * 8;
     std::vector<qint16> samples(frames);
-    for (int start = 1234; start < 8000 - 100; start += 1000)
+    for (int start = kFirstBeepMs; start < 8000 - 100; start += kBeepEveryMs)
         for (int i = 0; i < rate * 30 / 1000; ++i)
             samples[start * rate / 1000 + i] = qint16(16000 * std::sin(2 * M_PI * 1000 * i / rate));
     const QString path = QDir::temp().filePath("lirena-bench-beeps.wav");
@@ -111,25 +117,38 @@
     return path;
 }
 
-// Wall ms from a beep's first sound on the sink's monitor to the position
-// reaching the beep's start (positive: the position comes later), at each speed.
-void BM_PositionAtBeepOnsets(benchmark::State &state)
-{
-    const double rate = double(state.range(0)) / 10;
+struct HeardBeep
+{
+    qint64 start;  // recording ms
+    double heard;  // wall ms when its first sound arrived from the sink's monitor
+    double offset; // wall ms from then to the position reaching start (positive: the position comes later)
+};
+
+struct BeepsPlay
+{
+    std::vector<HeardBeep> beeps;
+    double changedAt = -1; // wall ms of the speed change; negative without one
+};
+
+// Plays the beeps once in each iteration, at rate and from kChangeAtMs on at
+// laterRate. Nothing when the benchmark had to be skipped.
+std::vector<BeepsPlay> playBeeps(benchmark::State &state, double rate, double laterRate)
+{
     SoundMediaDevice device;
     if (!device.open(beepsRecording())) {
         state.SkipWithError("the beeps do not open");
-        return;
-    }
-    device.setRate(rate);
+        return {};
+    }
     QProcess recorder;
     if (!startSinkMonitor(recorder)) {
         state.SkipWithError("parec does not start");
-        return;
+        return {};
     }
     recordFor(recorder, 300);
-    std::vector<double> offsets;
+    std::vector<BeepsPlay> plays;
     for (auto _ : state) {
+        BeepsPlay play;
+        device.setRate(rate); // the play before may have ended at laterRate
         std::vector<std::pair<double, qint64>> arrivals; // wall ms, monitor frames so far
         std::vector<std::pair<double, qint64>> positions;
         QByteArray sound;
@@ -145,6 +164,10 @@
                 arrivals.push_back({now, sound.size() / 4});
             }
             positions.push_back({now, device.position()});
+            if (laterRate != rate && play.changedAt < 0 && positions.back().second >= kChangeAtMs) {
+                device.setRate(laterRate);
+                play.changedAt = now;
+            }
         }
         // Each beep's first loud frame, the wall time its block arrived, and
         // when the position first reached the beep's start.
@@ -154,26 +177,96 @@
         for (qint64 i = 0; i < frames; ++i) {
             if (std::abs(samples[2 * i]) < 3000)
                 continue;
-            const qint64 start = 1234 + beep * 1000;
+            const qint64 start = kFirstBeepMs + beep * kBeepEveryMs;
             const auto heard =
                 std::find_if(arrivals.begin(), arrivals.end(), [&](const auto &a) { return a.second > i; });
             const auto reached = std::find_if(positions.begin(), positions.end(),
                                               [&](const auto &p) { return p.second >= start; });
             if (heard != arrivals.end() && reached != positions.end())
-                offsets.push_back(reached->first - heard->first);
+                play.beeps.push_back({start, heard->first, reached->first - heard->first});
             ++beep;
-            i += qint64(44100 * 0.5 / rate); // past this beep, before the next
-        }
+            // Past this beep, before the next, at the faster of the speeds too.
+            i += qint64(44100 * 0.5 / std::max(rate, laterRate));
+        }
+        plays.push_back(play);
     }
     recorder.kill();
     recorder.waitForFinished();
+    return plays;
+}
+
+// The middle value; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall ms from a beep's first sound on the sink's monitor to the position
+// reaching the beep's start (positive: the position comes later), at each speed.
+void BM_PositionAtBeepOnsets(benchmark::State &state)
+{
+    const double rate = double(state.range(0)) / 10;
+    const std::vector<BeepsPlay> plays = playBeeps(state, rate, rate);
+    if (plays.empty())
+        return;
+    std::vector<double> offsets;
+    for (const BeepsPlay &play : plays)
+        for (const HeardBeep &beep : play.beeps)
+            offsets.push_back(beep.offset);
     std::sort(offsets.begin(), offsets.end());
     state.counters["beeps"] = double(offsets.size());
-    state.counters["median_ms"] = offsets.empty() ? 0 : offsets[offsets.size() / 2];
+    state.counters["median_ms"] = median(offsets);
     state.counters["min_ms"] = offsets.empty() ? 0 : offsets.front();
     state.counters["max_ms"] = offsets.empty() ? 0 : offsets.back();
 }
 BENCHMARK(BM_PositionAtBeepOnsets)->Arg(10)->Arg(5)->Arg(15)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The same offsets when the speed changes in the middle of the play, before the
+// change and after it, and the wall ms from the change to the new speed being heard.
+void BM_PositionAcrossSpeedChange(benchmark::State &state)
+{
+    const double from = double(state.range(0)) / 10;
+    const double to = double(state.range(1)) / 10;
+    const std::vector<BeepsPlay> plays = playBeeps(state, from, to);
+    if (plays.empty())
+        return;
+    std::vector<double> before, firstAfter, after, changeHeard;
+    for (const BeepsPlay &play : plays) {
+        const HeardBeep *previous = nullptr;
+        for (const HeardBeep &beep : play.beeps) {
+            if (beep.start < kChangeAtMs) {
+                before.push_back(beep.offset);
+            } else {
+                after.push_back(beep.offset);
+                if (previous && previous->start < kChangeAtMs) {
+                    firstAfter.push_back(beep.offset);
+                    // Between these two beeps the recording sounds at the old speed
+                    // first, then at the new one: the wall time tells how much of each.
+                    const double recorded = double(beep.start - previous->start);
+                    const double wall = beep.heard - previous->heard;
+                    const double oldPart = (wall - recorded / to) / (1 / from - 1 / to); // recording ms
+                    changeHeard.push_back(previous->heard + oldPart / from - play.changedAt);
+                }
+            }
+            previous = &beep;
+        }
+    }
+    state.counters["beeps"] = double(before.size() + after.size());
+    state.counters["before_median_ms"] = median(before);
+    state.counters["first_after_ms"] = median(firstAfter);
+    state.counters["after_median_ms"] = median(after);
+    state.counters["change_heard_ms"] = median(changeHeard);
+}
+BENCHMARK(BM_PositionAcrossSpeedChange)
+    ->Args({10, 5})
+    ->Args({10, 15})
+    ->Args({5, 15})
+    ->Args({15, 5})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
